The palette view tests repeat the same steps by hand. Each walk of the highlight spells out its own loop of arrow key presses, and the comparison of a row's rectangle with the scrolled viewport is written out twice, in different forms. In the long list test a failure says only that a condition was false, without any coordinates. Please have the arrow presses and the visibility check stated once for these tests, with failures that name the row, its extent and the visible range. The walk to the lock command should also be checked after each press. No existing check may get weaker.

The long list test defines a local lambda, `highlightInView`, which takes the rectangle of the highlighted row, reads the scroll bar's value as the top of the visible part, adds the viewport's height for the bottom, and returns a `bool`. The short window test needs the same answer for its last row, but it cannot reach a lambda that is local to another test. It therefore computes `row` and `top` again and compares them with `EXPECT_GE` and `EXPECT_LE`. One rule is written in two places and in two shapes.

The two shapes already differ in strictness. The lambda rejects an empty rectangle, and its comment says why: a highlight without a row must be caught. The short window test has no such condition. If `rowRect` returned a default `QRectF` while the bar stood at 0, the top would be 0 and the bottom 0, so both comparisons would hold although there is no row to see.

They also differ in what a failure says. Suppose a row spans 400 to 440 while the visible part is 0 to 420. The lambda returns `false`, and `EXPECT_TRUE(highlightInView()) << i` reports only that the value was false, plus the loop counter. That counter starts at 0, so a failure on the ninth press is shown as 8. Whoever reads it has to add output to learn which edge was crossed and by how much.

The key presses are awkward for a similar reason. Each arrow press is a full `QTest::keyClick(MainWindowTestAccess::searchField(palette), ...)`, and a walk of several rows wraps that in a `for` loop whose counter often serves no other purpose. The marking test writes the Up press twice in a row, the short window test has a loop, and the long list test has three. The intent, "press Down this many times", has to be read out of the loop each time.

The fixture is the natural home for all of this. It already has `list()`, a small accessor over `MainWindowTestAccess`, and it owns `palette`, so both tests can share members there. I add `lastRow()`, `pressArrow()`, `rowInView()` and `walkInView()` next to `list()`. A free function would need the palette passed in at each call, which brings back some of the noise that I want to remove.

`rowInView` takes a row index instead of always asking for the highlighted row. The short window test asks about `last` specifically, and if the helper looked only at `state().highlighted()`, that test would pass when the highlight had stopped somewhere earlier in the list and was visible there. With the index as a parameter, the short window test keeps asking about the last row, and the long list walk passes the current highlight.

For the result type I choose `::testing::AssertionResult` over `bool`. Googletest is already in use here, and this type exists for predicates that need to explain themselves. In the example above, the message names the row, its extent from 400 to 440 and the visible part from 0 to 420, followed by the press that produced it. The short window test would otherwise lose the operand values that its two comparisons print today, so a plain `bool` helper would be a step back there.

The comparison itself keeps its bounds exactly. A row is in view when its top is at or below the scroll bar's value and its bottom is at or above that value plus the viewport's height, so touching either edge still counts as visible. A row from 380 to 420 in a visible part from 0 to 420 passes under the lambda and passes under `rowInView`. A row from 381 to 421 fails under both.

I consider `QRectF::contains` for this, since it reads well. It would also compare the left and right edges, though, and the tests do not demand that today. Whether a row always fits horizontally depends on layout that I would have to check first. The vertical comparison is what both tests mean, so I keep it and write it as the failing condition.

`walkInView` covers the case where the check belongs after each press and not just at the end. The present comment explains that a highlight which left the view for a moment and came back would go unnoticed otherwise, and that reason moves to the helper. It calls `pressArrow` once per step, asks `rowInView` about the highlighted row and returns the first failure with the number of the press, counted from 1. Because the result goes back to `EXPECT_TRUE` in the test, the failure is reported at the line of the walk and not somewhere inside the fixture.

Returning at the first failure differs from the present loops, which carry on and report each bad step. After one step out of view the later reports mostly repeat the same fault, so I accept the shorter output. The remaining presses are then skipped, and the check that the highlight equals `last` may fail as well, but only in a run that has already failed. When the list behaves, the number and order of the key presses stay the same.

The walk to the lock command gains something. At present it presses Down `lock` times and looks once, at the end. With `walkInView` it is checked at each of those steps. That cannot ask for anything new from the palette: the highlight is back at the first row with the bar at 0, so these presses probably repeat the opening steps of the first walk, which are already checked one by one. The assertion that `lock` is greater than 8 stays in front, so the walk cannot be empty.

A walk of zero presses succeeds without looking at anything, just as a loop with no iterations does now. In the long list test the assertion that the highlight equals `last` and the one that the bar's value is above 0 guard against that, and both stay. The local `bar` stays too, since those checks on its value still use it.

No new case is needed to pin this down, because the existing tests exercise each helper. The marking test still expects row 1 after one Down and row 0 after two Ups, which shows that `pressArrow` sends the requested number of presses or at least enough to reach the first row. The long list test still expects the exact index `last` after the walk down, and a miscount there would show at once. The short window test keeps its question about the last row at each size and now also rejects an empty rectangle, a condition that the long list walk already imposes on its last row.

@@ -90,6 +90,48 @@
     }
     PaletteRowList &list() const { return *MainWindowTestAccess::rowList(palette); }
 
+    // The index of the last row, which is also the number of presses it takes to get there from
+    // row 0.
+    int lastRow() const { return static_cast<int>(state().rows().size()) - 1; }
+
+    // Sends Up or Down to the search field, which has the focus while the palette is shown.
+    void pressArrow(Qt::Key arrow, int times = 1) const
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(MainWindowTestAccess::searchField(palette), arrow);
+    }
+
+    // Whether the row is visible in its full height. Row rectangles are in list coordinates, so
+    // the visible part runs from the scroll bar's value to that value plus the viewport's height.
+    // An empty rectangle counts as not in view, which catches a highlight without a row.
+    ::testing::AssertionResult rowInView(int index) const
+    {
+        const QRectF row = MainWindowTestAccess::rowRect(list(), index);
+        if (row.isEmpty())
+            return ::testing::AssertionFailure() << "row " << index << " has an empty rectangle";
+        const QScrollArea *area = MainWindowTestAccess::resultArea(palette);
+        const int top = area->verticalScrollBar()->value();
+        const int bottom = top + area->viewport()->height();
+        if (row.top() < top || row.bottom() > bottom)
+            return ::testing::AssertionFailure() << "row " << index << " spans " << row.top() << " to " << row.bottom()
+                                                 << ", the visible part is " << top << " to " << bottom;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the highlight with the arrow key and checks it after each press, because a highlight
+    // that left the view for a moment and came back would go unseen at the end. Stops at the first
+    // press that fails.
+    ::testing::AssertionResult walkInView(Qt::Key arrow, int presses) const
+    {
+        for (int i = 1; i <= presses; ++i) {
+            pressArrow(arrow);
+            ::testing::AssertionResult inView = rowInView(state().highlighted());
+            if (!inView)
+                return inView << ", after press " << i << " of " << presses;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int indexOfCommand(const char *id) const
     {
         // Looks through the rows as they are now. The index counts the notes and passwords in
@@ -206,13 +248,12 @@
     QTest::keyClick(MainWindowTestAccess::searchField(palette), Qt::Key_Space); // spaces only: the empty list, first row
     // A query of spaces counts as empty, so the three newest notes are back.
     ASSERT_EQ(MainWindowTestAccess::noteRowCount(state()), 3);
-    QTest::keyClick(MainWindowTestAccess::searchField(palette), Qt::Key_Down);
+    pressArrow(Qt::Key_Down);
     EXPECT_EQ(state().highlighted(), 1);
     EXPECT_TRUE(MainWindowTestAccess::rowLook(list(), 0).chips.isEmpty());
     EXPECT_EQ(MainWindowTestAccess::rowLook(list(), 1).chips, QStringList({ QStringLiteral("↵") }));
     EXPECT_TRUE(MainWindowTestAccess::rowLook(list(), 1).highlighted);
-    QTest::keyClick(MainWindowTestAccess::searchField(palette), Qt::Key_Up);
-    QTest::keyClick(MainWindowTestAccess::searchField(palette), Qt::Key_Up);
+    pressArrow(Qt::Key_Up, 2);
     // The highlight was at 1 and Up was pressed twice: it stops at the first row and does not wrap
     // to the last.
     EXPECT_EQ(state().highlighted(), 0);
@@ -278,29 +319,11 @@
     ASSERT_GT(list().contentHeight(), 420);
     EXPECT_EQ(MainWindowTestAccess::resultArea(palette)->height(), 420);
     QScrollBar *bar = MainWindowTestAccess::resultArea(palette)->verticalScrollBar();
-    // Row rectangles are in list coordinates, so the visible part runs from the bar's value to
-    // that value plus the viewport's height. An empty rectangle counts as not in view, which
-    // catches a highlight without a row.
-    const auto highlightInView = [&] {
-        const QRectF row = MainWindowTestAccess::rowRect(list(), state().highlighted());
-        const int top = bar->value();
-        const int bottom = top + MainWindowTestAccess::resultArea(palette)->viewport()->height();
-        return !row.isEmpty() && row.top() >= top && row.bottom() <= bottom;
-    };
-    // From row 0 it takes one press fewer than there are rows to reach the last one.
-    const int last = static_cast<int>(state().rows().size()) - 1;
-    for (int i = 0; i < last; ++i) {
-        QTest::keyClick(MainWindowTestAccess::searchField(palette), Qt::Key_Down);
-        // Checked after each press, because a highlight that left the view for a moment and came
-        // back would go unseen at the end.
-        EXPECT_TRUE(highlightInView()) << i;
-    }
+    const int last = lastRow();
+    EXPECT_TRUE(walkInView(Qt::Key_Down, last));
     EXPECT_EQ(state().highlighted(), last);
     EXPECT_GT(bar->value(), 0);
-    for (int i = 0; i < last; ++i) {
-        QTest::keyClick(MainWindowTestAccess::searchField(palette), Qt::Key_Up);
-        EXPECT_TRUE(highlightInView()) << i;
-    }
+    EXPECT_TRUE(walkInView(Qt::Key_Up, last));
     // Back at the first row the list is scrolled right to the top, so the heading above that row
     // shows again as well.
     EXPECT_EQ(bar->value(), 0);
@@ -310,9 +333,7 @@
     // Makes sure the command lies well down the list, and also rejects the -1 of a command that
     // was not found.
     ASSERT_GT(lock, 8);
-    for (int i = 0; i < lock; ++i)
-        QTest::keyClick(MainWindowTestAccess::searchField(palette), Qt::Key_Down);
-    EXPECT_TRUE(highlightInView());
+    EXPECT_TRUE(walkInView(Qt::Key_Down, lock));
     QTest::keyClick(MainWindowTestAccess::searchField(palette), Qt::Key_Return);
     // The counter shows that Return ran the row the highlight had been moved to, after scrolling.
     EXPECT_EQ(host.locks, 1);
@@ -356,15 +377,11 @@
         // However short the window, some of the list must remain to be seen.
         EXPECT_GT(MainWindowTestAccess::resultArea(palette)->height(), 0);
         // Walked to the end, the highlight stays in the shortened list.
-        const int last = static_cast<int>(state().rows().size()) - 1;
-        for (int i = 0; i < last; ++i)
-            QTest::keyClick(MainWindowTestAccess::searchField(palette), Qt::Key_Down);
-        const QRectF row = MainWindowTestAccess::rowRect(list(), last);
-        const int top = MainWindowTestAccess::resultArea(palette)->verticalScrollBar()->value();
+        const int last = lastRow();
+        pressArrow(Qt::Key_Down, last);
         // Same test as for long lists, now against a viewport that may be less than 420 pixels
-        // high.
-        EXPECT_GE(row.top(), top);
-        EXPECT_LE(row.bottom(), top + MainWindowTestAccess::resultArea(palette)->viewport()->height());
+        // high. It asks for the last row by its index, so a highlight that stopped early fails.
+        EXPECT_TRUE(rowInView(last));
         // Closing here lets the next size begin with a new showing, an empty query and the layout
         // worked out afresh.
         QTest::keyClick(MainWindowTestAccess::searchField(palette), Qt::Key_Escape);
